The fuzz target keeps bookkeeping that its checks do not need: a running total of lesson entries that is never tested, and a second collection of identifier ids. The round-trip checks should be simpler to read, while still rejecting the same mismatches with the same messages.

The counter named grows by l.entries.size() for each lesson, yet its only later use is the cast (void)named, which does nothing except silence a warning. If one lesson names two entries and another names three, named reaches 5 and is then discarded. A reader has to look for a check that does not exist. I drop the counter instead of inventing a check for it, because doc.entriesInNoLesson is already compared using inSome, which is a different count.

The round-trip part has a similar detour. The identifier loop copies every id into the set ids, and the set serves only to drive the text comparison that follows. The same ids are already in doc.identifiers, so the text loop can walk that vector directly. The set does remove repeated ids, but that has no bearing on the verdict: comparing the same text twice gives the same answer, so a repeat would cost only an extra lookup. Repeats are probably refused by the reader anyway.

The comparisons themselves repeat doc.identifiers[i] and back.identifiers[i] three times each, which hides the field being compared. Naming the two sides want and got, in both loops, makes each condition short. A separate comparison helper would be more than this needs, since each comparison occurs in one place. Both documents are const, so binding references copies nothing, and the size checks just before the loops keep the indexing into back valid.

Take identifiers "0" and "1" and an entry with the texts "house" and "maison". Today ids holds "0" and "1", and both texts are compared; afterwards the same two ids come from doc.identifiers in order. If the second text came back as "maiso", both forms abort with "a text reads back different". A changed locale still aborts with "an identifier reads back different". Replaying an existing corpus should therefore give the same verdicts, and no new seed is needed.

@@ -34,7 +34,6 @@
             fail("a refused input gave a document");
         return 0;
     }
-    qint64 named = 0;
     QSet<int> inSome;
     for (const kvtml::Lesson& l : doc.lessons) {
         if (l.depth < 0 || l.depth >= kvtml::kMaxKvtmlDepth || l.path.size() != l.depth + 1 || l.path.last() != l.name)
@@ -46,7 +45,6 @@
             seen.insert(e);
             inSome.insert(e);
         }
-        named += l.entries.size();
     }
     if (doc.entriesInNoLesson != doc.entries.size() - inSome.size())
         fail("the entries in no lesson are miscounted");
@@ -57,17 +55,18 @@
     if (back.title != doc.title || back.identifiers.size() != doc.identifiers.size() ||
         back.entries.size() != doc.entries.size() || back.lessons.size() != doc.lessons.size())
         fail("the writer's file reads back different");
-    QSet<QString> ids;
     for (qsizetype i = 0; i < doc.identifiers.size(); ++i) {
-        if (back.identifiers[i].id != doc.identifiers[i].id || back.identifiers[i].name != doc.identifiers[i].name ||
-            back.identifiers[i].locale != doc.identifiers[i].locale)
+        const kvtml::Identifier& want = doc.identifiers[i];
+        const kvtml::Identifier& got = back.identifiers[i];
+        if (got.id != want.id || got.name != want.name || got.locale != want.locale)
             fail("an identifier reads back different");
-        ids.insert(doc.identifiers[i].id);
     }
-    for (qsizetype e = 0; e < doc.entries.size(); ++e)
-        for (const QString& id : ids)
-            if (back.entries[e].texts.value(id) != doc.entries[e].texts.value(id))
+    for (qsizetype e = 0; e < doc.entries.size(); ++e) {
+        const kvtml::Entry& want = doc.entries[e];
+        const kvtml::Entry& got = back.entries[e];
+        for (const kvtml::Identifier& i : doc.identifiers)
+            if (got.texts.value(i.id) != want.texts.value(i.id))
                 fail("a text reads back different");
-    (void)named;
+    }
     return 0;
 }
